fileChangedSince can answer "unchanged" for a file that it has not really established to be unchanged. If the status of the path cannot be taken, for instance because its directory may not be searched, the file counts as missing, so one that was missing before is called unchanged. When the bytes are compared, a replacement or a rewrite during the comparison can go unnoticed even though it gives the file a new status, and a file that keeps growing is read on and on. Such cases should count as changed, because a caller may overwrite another program's work on that answer.

The answer of fileChangedSince matters most when it is false. The main window tests `!fileChangedSince(m_lexikonDatei, m_knownIdentity)` and probably goes on to save without a question when that holds. A wrong true costs the user a question at most, while a wrong false can cost somebody's work. So the function should say false when it has established that the file is the one described, and true when it could not find out.

The present code already follows that rule in part. If the file cannot be opened, or a read returns a negative count, the result is true. The first step does not follow it, though. FileIdentity::ofPath returns an empty identity whenever `::stat` fails, whatever the error is. A missing file and a file that cannot be looked at therefore look the same to fileChangedSince.

Take a known identity with `exists` false, for a lexicon that was not there when the program last looked. Suppose another program has created it since, and `::stat` now fails with EACCES because the directory may not be searched. Today ofPath gives `exists` false, two absent files count as having the same status, and the test on `known.exists` returns false, meaning unchanged. With the new code the status comes back as an empty optional, and the function returns true before it compares anything.

The distinction has to be made where errno is still at hand, so I put it in a file-local helper, statusOfPath, that returns an optional identity. ENOENT and ENOTDIR mean that there is no such file. I add ENAMETOOLONG, because a file whose name the system refuses cannot be there either. For these three errors the helper returns a default identity, so a file that was absent and still is remains unchanged. Any other error gives std::nullopt.

I considered making ofPath itself report the failure, but its return type is declared in the header and other code may rely on getting an empty identity. It can keep its behaviour by calling the helper and falling back to a default FileIdentity through value_or. Only fileChangedSince then looks at the difference. The encoded name goes into a local QByteArray, so that no temporary is destroyed between the call to `::stat` and the reading of errno.

The second weakness is in the comparison of bytes. The present code takes the status by path, then opens the path separately, and does not check that both steps reached the same file. If another program renames a new file into place between them, the status belongs to the old file and the bytes to the new one. If the bytes happen to be equal, the answer is false although the file on disk is now a different one with its own inode. Calling ofDescriptor on the open handle and comparing that status with `known` ties the bytes to the file described.

The more serious case is a change during the read. The loop reads up to `1 << 20` bytes at a time, and once a chunk is in the hash, nothing looks at that part of the file again. Take a file of three such chunks. After the first chunk has been read, another program overwrites some bytes near the start without changing the size. The present loop hashes the old first chunk and the untouched rest, gets the value in `known.hash`, and returns false.

With the new code the hash still matches in that example, because the read itself went the same way. Afterwards the function takes the status of the path once more and compares it with `known`. The overwrite has moved the modification time, so sameStatus fails and the result is true. Because this last check goes by path and not by descriptor, it also notices a file that was renamed over the old one while the old one was being read. The descriptor would still lead to the old file and would show nothing of that.

One hole stays, and I want to be honest about it. A hash is present because the modification time was too close to the moment when the identity was taken. If the comparison runs within the same step of the file system's clock, a write behind the read position may leave the time as it was, and the last status check cannot see it. Reading a second time would only move that window. The change therefore covers writes that give the file a new status, and the comments should claim no more than that.

The third point is the end of the loop. Today it stops when a read returns zero bytes or fails. A file that another program extends at least as fast as we read it never reaches that point, and the function does not return. The length is known in advance, however, because the status has just been found equal to `known`, including the size. Once more bytes have arrived than `known.size`, the file has changed and there is nothing left to find out.

I therefore move the loop into a helper, hashOfContents, which takes the open QFile and the expected size and counts down what is left. It returns std::nullopt when a read fails or brings more than is left, and the hash once a read returns zero. A file of 100 bytes that has grown to 150 by the time of the read gives `got` as 150 against `left` as 100, and the helper stops there. A file that has become shorter needs no case of its own, since its bytes give a different hash or the last status shows the new size.

Comparing the helper's result with `known.hash` keeps the caller short. Both are optionals of quint64, and at that point `known.hash` holds a value, so an empty result compares unequal and leads to true. That matches what a failed read gives today. The chunk size, the open mode and the way bytes are passed to ContentHash stay as they are, so the value computed for an undisturbed file is the same as before.

The cost is one `fstat` and one more `stat`, and they are paid when a hash has to be compared, which means reading the whole file anyway. Without a hash in `known`, the function still makes a single status call. The change a user could notice is that a path whose status cannot be taken now counts as changed even if no file was known there, so the program probably asks before saving where it went ahead until now.

For tests, the error case is the easiest to pin down: an absent file in a directory without search permission should be reported as changed, with the test skipped when it runs as root, who may search any directory. An absent file below a path component that is a regular file should stay unchanged, which fixes the ENOTDIR case. A freshly written file with a hash should stay unchanged when nothing touches it, and should be changed when bytes are replaced while size and time are put back. The races have no deterministic test through this interface, so I would rely on review for those and not on a test with sleeps.

@@ -3,8 +3,10 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -26,8 +28,44 @@
     return identity;
 }
 
+// Whether a failed stat tells that there is no such file. Any other error (a directory that may
+// not be searched, a disk or a server that does not answer) tells nothing about the file.
+bool meansNoFile(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// The status of the file at path (links followed): an identity that does not exist if there is
+// no such file, nothing if that could not be found out.
+std::optional<FileIdentity> statusOfPath(const QString& path) {
+    const QByteArray name = QFile::encodeName(path); // kept, so that errno is still stat's below
+    struct stat st {};
+    if (::stat(name.constData(), &st) == 0)
+        return fromStat(st);
+    if (meansNoFile(errno))
+        return FileIdentity{};
+    return std::nullopt;
+}
+
 quint64 mixWord(quint64 state, quint64 word) {
     return rotl(state ^ (word * 0x87C37B91114253D5ULL), 31) * 0x4CF5AD432745937FULL;
+}
+
+// The hash of the bytes of a file just opened, which should be size bytes long. Nothing if it
+// cannot be read, or if more bytes come than that: it is then being written to, and a file that
+// grows as fast as it is read would have no end.
+std::optional<quint64> hashOfContents(QFile& file, qint64 size) {
+    ContentHash hash;
+    QByteArray chunk(1 << 20, Qt::Uninitialized);
+    qint64 left = size;
+    for (;;) {
+        const qint64 got = file.read(chunk.data(), chunk.size());
+        if (got < 0 || got > left)
+            return std::nullopt;
+        if (got == 0)
+            return hash.value();
+        hash.add(QByteArrayView(chunk.constData(), got));
+        left -= got;
+    }
 }
 } // namespace
 
@@ -92,10 +130,7 @@
 }
 
 FileIdentity FileIdentity::ofPath(const QString& path) {
-    struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return {};
-    return fromStat(st);
+    return statusOfPath(path).value_or(FileIdentity{});
 }
 
 FileIdentity FileIdentity::ofDescriptor(int fd) {
@@ -122,23 +157,25 @@
 }
 
 bool fileChangedSince(const QString& path, const FileIdentity& known) {
-    const FileIdentity now = FileIdentity::ofPath(path);
-    if (!now.sameStatus(known))
+    // On the word "unchanged" the file may be overwritten, so whatever cannot be looked at or
+    // read counts as changed.
+    const std::optional<FileIdentity> before = statusOfPath(path);
+    if (!before || !before->sameStatus(known))
         return true;
     if (!known.exists || !known.hash)
         return false;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return true;
-    ContentHash hash;
-    QByteArray chunk(1 << 20, Qt::Uninitialized);
-    for (;;) {
-        const qint64 got = file.read(chunk.data(), chunk.size());
-        if (got < 0)
-            return true;
-        if (got == 0)
-            break;
-        hash.add(QByteArrayView(chunk.constData(), got));
-    }
-    return hash.value() != *known.hash;
+    // Another file may have taken the name since its status was read: the bytes compared have to
+    // be those of the file described.
+    if (!FileIdentity::ofDescriptor(file.handle()).sameStatus(known))
+        return true;
+    if (hashOfContents(file, known.size) != known.hash)
+        return true;
+    // A write to a part already read is not in the hash, and a file put in place of this one
+    // was not read at all. Both show in the status of the path, unless the write came within
+    // the clock's granularity of the known time.
+    const std::optional<FileIdentity> after = statusOfPath(path);
+    return !after || !after->sameStatus(known);
 }
